`Utf8ToUtf16` is documented to turn invalid sequences into U+FFFD the way .NET's decoder does, but it emits one replacement for every byte of a sequence that breaks off partway. The bytes E2 82 with nothing after them come out as two U+FFFD, where current .NET and the Unicode standard's recommended practice give one. Text converted here therefore differs in length and content from the same bytes decoded by .NET. A sequence that starts well and is then cut short or interrupted should give a single U+FFFD, and a valid character right after it must still survive. Which input counts as ill-formed must not change.

`Utf8ToUtf16` is declared with the promise that invalid sequences become U+FFFD "as .NET's decoder makes them". The present loop does not quite keep it. When `DecodeOne` returns 0, the loop appends `kReplacement` and does `++i`, whatever the reason for the failure. The comment there even spells out the consequence: a truncated E2 82 gives two replacements. Current .NET decoders follow the Unicode recommendation instead, which is one replacement for the longest run of bytes that could still have begun a well-formed sequence.

The cause is that `DecodeOne` knows more than it reports. Its loop over the continuation bytes stops at a particular `k`, and at that moment the lead byte and the `k - 1` bytes after it have all been accepted. That count of `k` bytes is exactly the part one replacement should stand for, but the function returns a bare 0. The check `text.size() - i - 1 < need` hides even more, because it refuses a sequence cut off by the end of the text before looking at any of the continuation bytes that are there.

I want `DecodeOne` to hand that count back through an optional pointer, `illFormed`, which defaults to null. Working the length out in the converter would mean repeating the lead byte ranges and the second-byte bounds, and the header comment says the rules live in one place so that the three loops agree. Changing the return type to carry both a length and a validity flag would also work, but it would disturb the strict decoder and the validity check, which for an ill-formed sequence only need to know that the result is 0. With the default argument, their calls keep compiling as they are.

For the count to be right at the end of the text, the early size check has to go and the loop has to notice the end itself. I read the byte as 0 when `i + k` is past the text. Zero is below every lower bound in the test, so a missing byte fails in the same condition as a wrong one, and a single place sets `*illFormed = k`. The access stays in bounds because `byte(i + k)` is evaluated only when `i + k < text.size()`.

Take E2 82 41. Today the third byte fails the range test, the loop appends U+FFFD and moves one byte, then meets 82 as a lead byte, takes the final `else`, and appends another. The result is FFFD FFFD 0041. With the count, the failure happens at `k` equal to 2, so the loop appends one U+FFFD, moves on by two bytes and decodes 41 normally, giving FFFD 0041. The truncated E2 82 likewise goes from two replacements to one.

Not every bad sequence collapses to one replacement, and that is intended. F4 90 80 80 encodes a value past U+10FFFF, and its second byte, 90, is above the `hi` of 8F set for F4. The failure comes at `k` equal to 1, so only F4 is covered, and each of the remaining three bytes is then a stray continuation byte with a length of 1. That gives four replacements, as it does now, and agrees with the Unicode recommendation.

Two properties need to hold. The loop must always advance: the count is either 1 from the final `else` or a `k` that starts at 1, so it is never 0. The set of accepted inputs must also stay the same: a sequence that was too short returned 0 before and still does, only later in the function. That matters because the stream reader and writer reject text through the strict functions, and their verdicts should not move.

A test should pin E2 82 alone, E2 82 41, and F0 9F 98 at the end of the text, each with one replacement, along with F4 90 80 80 with four. It should also confirm that the strict decoder and the validity check still refuse these inputs. Any existing expectation of one replacement per byte for a truncated sequence still has to be checked, since it would encode the old behaviour. The comments describing the replacement also have to match the new rule.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8. DecodeOne holds all the rules for
  * well-formed input, and the strict decoder, the validity check and the lenient converter loop
  * over it, so they agree on what is ill-formed. They differ only in the response: the first two
- * stop with false, while the lenient one substitutes U+FFFD and goes on.
+ * stop with false, while the lenient one substitutes one U+FFFD for each ill-formed part, whose
+ * length DecodeOne also decides, and goes on after it.
  */
 #include "engine/nrbf/Utf8.h"
 
@@ -17,7 +18,12 @@
 // Decodes one code point starting at text[i]; returns the number of bytes used, or 0 when the
 // sequence there is ill-formed (then `cp` is unspecified). Follows the table of well-formed
 // byte sequences in the Unicode standard (section 3.9).
-std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp)
+//
+// For an ill-formed sequence, `illFormed` (when given) receives the number of bytes that one
+// replacement character stands for: the longest run from text[i] on that could still have begun
+// a well-formed sequence, or 1 when text[i] cannot begin any. It is left alone on success.
+std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp,
+                      std::size_t* illFormed = nullptr)
 {
     // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
     // numbers.
@@ -50,15 +56,23 @@
         if (b0 == 0xF4)
             hi = 0x8F; // past U+10FFFF
     } else {
+        // A stray continuation byte or a byte that UTF-8 never uses is ill-formed on its own.
+        if (illFormed)
+            *illFormed = 1;
         return 0;
     }
-    // Callers keep i < text.size(), so the subtraction cannot wrap.
-    if (text.size() - i - 1 < need)
-        return 0;
     for (std::size_t k = 1; k <= need; ++k) {
-        unsigned char b = byte(i + k);
-        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF))
+        // Past the end of the text b is 0, which is below every lower bound, so a sequence that is
+        // cut off fails in the same place as one that a wrong byte interrupts.
+        bool present = i + k < text.size();
+        unsigned char b = present ? byte(i + k) : static_cast<unsigned char>(0);
+        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) {
+            // The lead byte and the k - 1 bytes after it were fine; the byte at k is not part of
+            // the damage and may start a character of its own.
+            if (illFormed)
+                *illFormed = k;
             return 0;
+        }
         // Each continuation byte adds six bits: E2 82 AC goes 2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -136,13 +150,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
-        std::size_t used = DecodeOne(text, i, cp);
+        std::size_t illFormed = 1;
+        std::size_t used = DecodeOne(text, i, cp, &illFormed);
         if (used == 0) {
-            // One replacement per ill-formed byte keeps this simple and never loses sync.
+            // One replacement per ill-formed part, as the Unicode standard recommends and .NET
+            // does: a truncated E2 82 gives one, F4 90 80 80 gives four.
             AppendUtf16(out, kReplacement);
-            // Moves on by one byte, not by the length the lead byte announced, so a truncated E2
-            // 82 gives two replacements and a valid character right after it survives.
-            ++i;
+            // Moves on by the bytes that were examined and fitted, not by the length the lead byte
+            // announced, so a valid character right after them survives. Never 0.
+            i += illFormed;
             continue;
         }
         AppendUtf16(out, cp);
